Honour the Exif orientation when decoding JPEG pictures. Cameras and phones often store the pixels as the sensor delivers them and record in the Exif data how the picture has to be turned or mirrored for viewing. Today we ignore that record, so such a picture comes out lying on its side, upside down or mirrored. The decoded picture should be upright for each of the eight defined orientations, with width and height exchanged where the turn requires it. A picture whose orientation is missing or unusable should decode as it does today, not be refused.

`decode()` writes each scanline that libjpeg delivers into the row of `d->image` with the same number, and returns that image as it is. libjpeg itself does not turn pictures: it delivers the pixels in stored order and leaves the Exif data to the application. Between `jpeg_create_decompress` and `jpeg_read_header` nothing asks libjpeg to keep any application marker, so the orientation is gone before anyone could look at it. A picture stored sideways therefore stays sideways.

The orientation lives in an APP1 marker, so the first step is a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. I pass 0xFFFF as the length limit because a TIFF header may point to its directory anywhere in the marker, and a short limit could cut it off. This call concerns APP1 only, so `saw_Adobe_marker`, which the CMYK conversion relies on, is still set by libjpeg's own handling of its marker.

The saved markers hang off `d->info.marker_list` and belong to libjpeg's image pool, which `jpeg_finish_decompress` releases. The orientation must therefore be read before that call. The place where `adobeCmyk` is taken suits it well: the value becomes another const local that is set once and is not needed after a jump. A file can carry several APP1 markers, for example one with XMP metadata before the Exif one, so I go through the list until a marker yields an orientation other than 1.

Reading the marker is a small piece of parsing: six signature bytes, a TIFF header that states the byte order, then a directory of 12-byte entries. The entry with tag 0x0112 and type 3, a 16-bit number, holds the value. Both byte orders occur in practice, so the reads go through `qFromLittleEndian` or `qFromBigEndian`, which also accept unaligned addresses. The two-byte entry count has to lie inside the marker before it is read, and the loop stops at the last entry that fits completely, whatever the count claims.

I don't want bad Exif data to be an error. A truncated scan means lost pixels, and refusing the picture is right there, but a wrong directory offset or an orientation of 0 or 9 says nothing about the pixels. In such cases the reader gives 1, which means upright as stored, and the picture decodes as it does now.

For the turning I considered `QImage::transformed`. It would handle the plain rotations, but orientations 5 and 7 mirror along a diagonal, and for those it probably takes a general resampling path that may also change the image format. The result has to stay `Format_RGB32`, with each pixel copied exactly. All eight cases reduce to three questions: are the sides exchanged, are the stored columns read from the right, and are the stored rows read from the bottom. One loop with three flags answers them and creates its target as `Format_RGB32`.

Take a picture stored as 16 by 8 pixels with orientation 6. Today the result is 16 by 8 and its top left pixel is the stored top left pixel. With the new code the result is 8 by 16: the pixel at x 0, y 0 comes from stored column 0, row 7, and the one at x 7, y 0 comes from column 0, row 0. That is a quarter turn clockwise, as orientation 6 demands. With orientation 3 the size stays 16 by 8, and the top left pixel comes from column 15, row 7.

The second image needs its own memory, so a turned picture briefly takes twice the pixel memory. Writing pixels straight to their final place during the scan would avoid this, but it would mix the geometry into the row conversion, and only pictures with an orientation other than 1 pay for it. If the allocation fails, `turnUpright` returns a null image, and `decode()` then has to return false with a message, as its comment promises. I do the turning after `jpeg_destroy_decompress`, so no libjpeg call, and hence no jump, can happen while it runs, and that failure needs no further cleanup.

For existing callers, pictures without an orientation keep their size and pixels, because the turning is skipped for 1. The splash window loads a picture shipped with the tool. It probably carries no orientation other than 1, but that is worth checking, since it would be displayed differently if it did.

Tests should take a small picture with four distinct corners, insert an APP1 marker with each orientation from 1 to 8, and check the size and all four corners. At least one case should use big-endian Exif data. Further cases should cover a value of 9, a directory offset beyond the end of the marker and an entry count larger than the data with no orientation among the entries that fit; each must give the picture as stored. JPEG loss calls for a tolerance, or for comparing with the same bytes decoded without the marker.

@@ -1,9 +1,11 @@
 #include "app/picture/jpegpicture.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -77,8 +79,67 @@
     }
 }
 
-// Returns false with d->error.message set when libjpeg fails or warns, or the
-// picture is too large; d->image holds the picture otherwise.
+// Reads the orientation, 1 (upright) to 8, from the Exif data of an APP1
+// marker: six signature bytes, then a TIFF header and a directory of 12-byte
+// entries. Gives 1 when the marker holds no usable orientation.
+int exifOrientation(const JOCTET* data, quint32 size)
+{
+    if (size < 16 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [=](quint32 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    const quint32 entries = read16(directory);
+    for (quint32 i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112) // the orientation tag
+            continue;
+        const int value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1; // type 3: 16-bit number
+    }
+    return 1;
+}
+
+// APP1 also carries other metadata, so the Exif marker need not come first.
+int findOrientation(jpeg_saved_marker_ptr marker)
+{
+    int orientation = 1;
+    for (; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// Returns the stored picture turned and mirrored for viewing, or a null image
+// when there is not enough memory.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    const int width = stored.width(), height = stored.height();
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const uchar* in = stored.constScanLine(fromBottom ? height - 1 - row : row);
+            out[x] = reinterpret_cast<const QRgb*>(in)[fromRight ? width - 1 - column : column];
+        }
+    }
+    return turned;
+}
+
+// Returns false with d->error.message set when libjpeg fails or warns, the
+// picture is too large or memory runs out; d->image holds the upright picture
+// otherwise.
 bool decode(Decoder* d, const unsigned char* bytes, unsigned long size)
 {
     d->info.err = jpeg_std_error(&d->error.pub);
@@ -91,6 +152,7 @@
     }
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, bytes, size);
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     jpeg_read_header(&d->info, TRUE);
 
     const JDIMENSION width = d->info.image_width;
@@ -129,6 +191,8 @@
     JSAMPARRAY row =
         (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE, rowBytes, 1);
     const bool adobeCmyk = d->info.saw_Adobe_marker;
+    // Read now: finishing the decompression frees the saved markers.
+    const int orientation = findOrientation(d->info.marker_list);
     while (d->info.output_scanline < d->info.output_height) {
         const int y = int(d->info.output_scanline);
         jpeg_read_scanlines(&d->info, row, 1);
@@ -137,6 +201,12 @@
     }
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
+    if (orientation != 1)
+        d->image = turnUpright(d->image, orientation);
+    if (d->image.isNull()) {
+        std::snprintf(d->error.message, sizeof d->error.message, "not enough memory to turn the picture");
+        return false;
+    }
     return true;
 }
 
